The NVMe listings can offer the disk that holds the running system as a candidate for a physical drive. The system disk is known by an NQN and a WWID, and either may be missing when it could not be read, yet the listings compare only one identifier per namespace. Please make both NVMe listings recognise the system disk by whichever identifier is known, so that nobody is invited to claim it. If only the NQN is known and the controller has several namespaces, leave them all out. A namespace beside a system namespace identified by its WWID must still be offered.

`for_each_offered_namespace` decides which NVMe namespaces may be offered as drives. For each namespace it picks one `key`, which is `ns.wwid` when the controller is reached over no PCIe path and `nqn` otherwise. It then skips the namespace when that `key` is in `system_ids` or in `drives`. The same `key` therefore answers two different questions: whether the namespace is a drive already, and whether it belongs to the system disk.

For the first question a single key is reasonable, because the drive map is looked up by the identifier that the listing would report. For the second it is too narrow. `get_system_disk_ids` gives the NQN and the WWID of the disk with the system volume, each present only when it could be read. The set may hold just one of them, and nothing ensures that this is the one the namespace happens to be keyed by.

Take a controller `nqn.a` reached over no PCIe path, with one namespace whose `wwid` is `eui.01`, and suppose that only the NQN of the system disk could be read, so `system_ids` is {`nqn.a`}. Today `key` is `eui.01`, the lookup in `system_ids` finds nothing, and the system disk goes to `take` unless it is already in `drives`. The reverse happens with a PCIe controller `nqn.b` whose single namespace is `eui.02` when `system_ids` is {`eui.02`}: `key` is `nqn.b`, and again the namespace is offered. With the new test both are left out, the first through its controller's NQN and the second through its WWID.

The simplest remedy would be to skip a namespace whenever either `nqn` or `ns.wwid` is in `system_ids`. That hides too much. An NQN names a controller, and over no PCIe path one controller may yield several namespaces. If `nqn.a` has `eui.01` and `eui.03`, and `system_ids` is {`nqn.a`, `eui.01`}, today only `eui.01` is withheld and `eui.03` is offered. The simple rule would withhold `eui.03` as well, although the WWID already says exactly which namespace is the system disk.

So I treat the WWID as the precise identifier and the NQN as the fallback. `is_system_namespace` first returns true when `ns.wwid` is a system identifier. Otherwise it lets the NQN decide, but only if `has_system_wwid` finds no namespace of that entry with a system WWID. In the example above, `eui.01` matches directly, while `eui.03` does not match and its sibling does, so `eui.03` is still offered.

When the NQN is known and no namespace matches by WWID, there is no way to tell which of several namespaces holds the system volume. With `system_ids` equal to {`nqn.a`}, both `eui.01` and `eui.03` are then left out. This can withhold a disk that would have been safe to use, but I accept that: a missing candidate is an inconvenience, whereas claiming the system disk puts the running installation at risk.

Nothing that is withheld today becomes offered. A namespace keyed by its WWID is still caught by the first comparison. A PCIe controller is considered only with exactly one namespace, so if its NQN is a system identifier, either that namespace's WWID matches too or no namespace matches and the NQN decides. Both ways lead to true. An empty `system_ids` makes both comparisons fail, so, once a controller has passed the check on its number of namespaces, only the lookup in `drives` can withhold a namespace, which is what happens now.

I keep `drives.count(key)` as it is. The drive map probably uses the same rule for its keys, and comparing the other identifier there would be a different question with its own consequences for controllers that have several namespaces. The value handed to `take` also stays `key`, so the entries that remain carry the same identifier as before. The change belongs in the shared filter rather than in either request method, because `ListNVMe` and `ListNVMePath` both need it and must not disagree about which disks are safe.

The comments need attention too. The opening one promises that disks holding the system volume are never offered, and it should say how an NVMe disk is recognised. The comment above the filter currently describes a comparison of the key alone, which will no longer be true for system disks. The description of `ListNVMe` should say that a system disk is left out by either identifier, since its `nqn` field can carry a WWID. `std::any_of` needs `<algorithm>`.

A test should cover the two identifiers separately: a controller without a PCIe path when only the system NQN is known, and a PCIe controller when only the system WWID is known, each absent from both listings. It should also pin down the controller with two namespaces, where a known WWID withholds one of them and a lone NQN withholds both. An unrelated disk in the same inventory should appear throughout, so that an empty reply cannot pass by accident.

@@ -1,6 +1,8 @@
 // The disks of the machine that could become physical drives. These listings
 // work before and without activation (lock, no readiness gate); the disks
-// holding the system volume are never offered.
+// holding the system volume are never offered. An NVMe disk is recognised as
+// such by its NQN or by its WWID, whichever of the two could be read.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,10 +25,28 @@
   return {grpc::StatusCode::INTERNAL, text};
 }
 
-// Calls `take` with each NVMe namespace the listings offer: a controller
-// reached over no PCIe path, or a PCIe controller with exactly one namespace,
-// whose key (the namespace's identifier, or the controller's NQN) is neither
-// a system disk nor a drive already.
+// True when a namespace of the entry has a WWID that is among the system disk's identifiers.
+bool has_system_wwid(const SystemDiskEntry& entry, const std::set<std::string>& system_ids) {
+  return std::any_of(
+      entry.namespaces.begin(), entry.namespaces.end(),
+      [&](const auto& item) { return system_ids.count(item.second.wwid) != 0; });
+}
+
+// True when the namespace holds the system volume, or may hold it. The WWID names one namespace
+// and decides whenever it is known. The NQN names the whole controller: when it is all that is
+// known, any namespace behind that controller may be the system disk, so each of them counts.
+bool is_system_namespace(const std::string& nqn, const SystemDiskEntry& entry,
+                         const DiskNamespace& ns, const std::set<std::string>& system_ids) {
+  if (system_ids.count(ns.wwid) != 0) return true;
+  // With a sibling identified by its WWID, the NQN says nothing about this namespace.
+  return system_ids.count(nqn) != 0 && !has_system_wwid(entry, system_ids);
+}
+
+// Calls `take` with each NVMe namespace the listings offer, and with its key
+// (the namespace's identifier for a controller reached over no PCIe path, the
+// controller's NQN for a PCIe controller, which must have exactly one
+// namespace). Left out are namespaces whose key is a drive already and those
+// that is_system_namespace recognises, whichever identifier is the key.
 template <typename Take>
 void for_each_offered_namespace(const SystemDiskList& list, const std::set<std::string>& system_ids,
                                 const PhysicalDriveMap& drives, Take take) {
@@ -38,7 +58,9 @@
     for (const auto& [nsid, ns] : entry.namespaces) {
       // One controller over no PCIe path may yield several keys, one per namespace identifier.
       const std::string& key = no_pcie ? ns.wwid : nqn;
-      if (system_ids.count(key) != 0 || drives.count(key) != 0) continue;
+      // The key alone would miss a system disk of which only the other identifier is known.
+      if (is_system_namespace(nqn, entry, ns, system_ids)) continue;
+      if (drives.count(key) != 0) continue;
       take(key, entry, nsid, ns);
     }
   }
@@ -48,6 +70,8 @@
 
 // Adds one entry per offered namespace. binded is always false, because namespaces already in
 // pd_map_ are filtered out; address and NUMA node come from the entry's first disk-map item.
+// The nqn field carries the namespace's key, which is a WWID over no PCIe path; a system disk is
+// left out by either identifier, not only by the one this field would show.
 grpc::Status VornaService::ListNVMe(grpc::ServerContext* /*context*/,
                                     const vornapi::NVMeDriveListRequest* /*request*/,
                                     vornapi::NVMeDriveListReply* reply) {
